Some checks of the status lights and the checkpoint-time refresh pass even when the behaviour they name is broken. If colour and visibility writes of a label recoloured the mla light, two such writes would cancel out unnoticed. The blinking of a mirror that stays behind is compared only with itself, not with the colours it should show. The nested-refresh test sends its second tick through a timer that already drops it. Make these checks fail when the behaviour breaks, and cover the light beside each of the five labels and a previously red mla light.

The tests for the lights and the recovery refresh state clear rules in their comments, but several assertions would hold without those rules. A regression in the controller could therefore go through with these tests still passing. I want each assertion to depend on the behaviour its comment describes, and I want to do that without touching the program.

The clearest case is the end of CaptionWritesShowAndRecolourTheLights. It stores the mla colour in before, calls setForeColor and then setVisible on lbl_mirror_last_arc, and compares the colour once afterwards. At that point the mirror is still behind, with "120" against "125", and in that state every recolour changes the colour. Two wrong recolours bring the light back to where it started.

Take before as yellow and suppose colour and visibility writes did recolour. setForeColor would turn the light red, setVisible would turn it yellow again, and the single comparison would find yellow equal to yellow. With a comparison after each write, the first one finds red where yellow is expected and fails. The cause is that an even number of writes sits between the two readings, so the fix is to read the light after each write, not to add more writes.

I also run this over the five labels instead of lbl_mirror_last_arc alone, because any of them could be wired to the wrong signal. UiLabel emits changed for colour and visibility writes and captionWritten only for captions, so the mistake to guard against is a connection to changed. At the end, one more caption write must turn the light red. That shows the light was still in the state where a recolour is noticeable, so the unchanged colours before it mean something.

The blinking check has a related weakness. The present lines take first and second, require them to differ, and require the third colour to equal first. The comment above the test promises yellow, red, yellow, yet the sequence red, yellow, red passes just as well, and so would any two alternating colours. The test should name the colours it expects.

To name them I need a known starting colour, because the rule depends on the colour the light had before. The earlier caption writes in the test also recolour the light, so its colour before the first "120" is a side effect of how many writes came first. I set the fill colour of shp_mla to kGreen directly and then write "120" three times. The table has a case where green becomes yellow and one where yellow becomes red, so the first two writes must give kYellow and kRed.

The third write starts from red, and the table has no case for that. The result still follows from the present checks. The light alternates between two colours for an unchanged text, green leads to yellow and yellow leads to red, so only red going back to yellow keeps the alternation. I add that case to the table with the same texts as its neighbours, and the comment on kNone has to speak of three such cases and not two.

An alternative for the starting colour is to write "125" first and let the light turn green through the rules. That would make the blinking check rely on a second rule, and a failure there would look like a failure of the blinking. Setting the colour on the shape keeps the two apart. Since the setup comment says that only mla differs, I also check that the other four lights are green after the three writes.

RecoveryRefreshIsNotNested has a different problem. Its nested tick goes through T_RECOVER.triggerTimeout while the outer tick, also from T_RECOVER, is still being handled. WindowTimer is documented to skip a tick that comes while the previous tick's handler still runs, so the nested tick does not reach the controller. The count of one start would be the same if T_RECOVER_Timer had no check of its own.

The controller keeps a readingTime_ flag, which is probably the check this test is meant to cover, and a label click can probably start a refresh outside the timer as well. So besides the nested tick I call T_RECOVER_Timer on the controller from inside onStart. That call bypasses the timer's protection, and only the controller's own check can keep the number of started processes at 1. I keep the nested tick as well, because it is the event that happens in normal running.

If that check were missing, the direct call would start another query, whose onStart would call the handler again, and the test would recurse until the stack ran out. A crash says less than a failed comparison. An inQuery flag in the test therefore makes onStart return at once for a query started inside another one. With the check missing, the counter comes out at 2 and the first expectation reports it.

A check that is never released would also satisfy the present assertions, because the test stops after one refresh. I let a second tick follow once the first has returned and expect two starts in total. The marker is still "recover" and the timer is still enabled, so this tick is due a refresh. I still have to confirm that the end of the first refresh releases the check even though the fake process writes no output; anything else would stop the time display after one failed query.

Finally, the comment on the lights says that a light shows at the first write of its label's caption, but only shp_mla is checked as shown and only shp_pla as still hidden after that write. If the captions of lbl_primary_last_arc and lbl_last_copied_log showed each other's lights, nothing here would notice. A separate test writes each label's own text again, one label after another, and after each write expects exactly the lights of the labels written so far to be visible. Before that it writes colours and visibility to the five labels and expects their lights to stay hidden.

Both fixture tests need the labels matched with their lights, so I put that list in one small helper in the anonymous namespace and use the names mla, pla, lca, mom and pom in the failure output. It returns a std::vector, which needs its own include. The old comparisons of first, second and the third colour are implied by the named colours, so nothing that was checked before is lost.

@@ -4,6 +4,8 @@
  * Fixture tests then write label captions and fire T_RECOVER ticks on the controller's state,
  * reading back light visibility and fill colours, timer intervals and the time caption.
  */
+#include <vector>
+
 #include <QRegularExpression>
 
 #include "controller/StatusLights.h"
@@ -17,9 +19,24 @@
 using StatusLights::kRed;
 using StatusLights::kYellow;
 
-// Used as previousMla where the earlier colour should not matter; the two "applied behind" cases
-// show it does matter, since green then gives yellow and yellow then gives red.
+// Used as previousMla where the earlier colour should not matter; the three "applied behind"
+// cases show it does matter, since green then gives yellow, yellow gives red and red gives yellow.
 constexpr unsigned kNone = 0;
+
+// A status label and the light beside it, named as in StatusLights::Texts.
+struct LabelAndLight {
+    const char* what;
+    UiLabel* label;
+    UiShape* light;
+};
+
+std::vector<LabelAndLight> labelsAndLights(frm_MAIN_State& s) {
+    return {{"mla", &s.lbl_mirror_last_arc, &s.shp_mla},
+            {"pla", &s.lbl_primary_last_arc, &s.shp_pla},
+            {"lca", &s.lbl_last_copied_log, &s.shp_lca},
+            {"mom", &s.lbl_mirror_open_mode, &s.shp_mom},
+            {"pom", &s.lbl_primary_open_mode, &s.shp_pom}};
+}
 
 }  // namespace
 
@@ -69,6 +86,11 @@
          true,
          kYellow,
          {kRed, kGreen, kGreen, kGreen, kGreen}},
+        {"applied behind, was red",
+         {"120", "125", "125", "MOUNTED", "READ WRITE"},
+         true,
+         kRed,
+         {kYellow, kGreen, kGreen, kGreen, kGreen}},
         {"read only",
          {"125", "125", "125", "READ ONLY", "READ WRITE"},
          true,
@@ -113,6 +135,26 @@
 }
 
 using LightsTest = ControllerTest;
+
+// Each label's caption write shows the light beside it and no other; writes of a label's colour
+// or visibility show none.
+TEST_F(LightsTest, EachLabelShowsItsOwnLight) {
+    const std::vector<LabelAndLight> rows = labelsAndLights(state());
+    for (const LabelAndLight& row : rows) {
+        row.label->setForeColor(Qt::red);
+        row.label->setVisible(true);
+    }
+    for (const LabelAndLight& row : rows) EXPECT_FALSE(row.light->visible()) << row.what;
+
+    for (size_t written = 0; written < rows.size(); ++written) {
+        SCOPED_TRACE(rows[written].what);
+        // The label's own text again: the write counts, not a new value.
+        const QString text = rows[written].label->caption();
+        rows[written].label->setCaption(text);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].light->visible(), i <= written) << rows[i].what;
+    }
+}
 
 // A light shows at the first write of its label's caption, even a write of the load text; only
 // caption writes recolour, and a mirror that stays behind blinks yellow, red, yellow.
@@ -133,22 +175,29 @@
     s.lbl_mirror_open_mode.setCaption("MOUNTED");
     s.lbl_primary_last_arc.setCaption("125");
     s.lbl_last_copied_log.setCaption("125");
+    // The writes above recoloured mla too, so the blinking starts from a set colour. Writing the
+    // same text again still recolours, and compute sees the colour the last write left.
+    s.shp_mla.setFillColor(kGreen);
+    for (const unsigned expected : {kYellow, kRed, kYellow}) {
+        s.lbl_mirror_last_arc.setCaption("120");
+        EXPECT_EQ(s.shp_mla.fillColor(), expected);
+    }
+    for (UiShape* light : {&s.shp_pla, &s.shp_lca, &s.shp_mom, &s.shp_pom})
+        EXPECT_EQ(light->fillColor(), kGreen);
+
+    // Colour and visibility writes are no change of the caption. A second recolour would undo the
+    // first while the mirror is behind, so the colour is read after each write.
+    const unsigned before = s.shp_mla.fillColor();
+    for (const LabelAndLight& row : labelsAndLights(s)) {
+        SCOPED_TRACE(row.what);
+        row.label->setForeColor(Qt::red);
+        EXPECT_EQ(s.shp_mla.fillColor(), before);
+        row.label->setVisible(true);
+        EXPECT_EQ(s.shp_mla.fillColor(), before);
+    }
+    // A single caption write still turns the light.
     s.lbl_mirror_last_arc.setCaption("120");
-    const unsigned first = s.shp_mla.fillColor();
-    // Writing the same text again still recolours, and compute sees the colour the last write
-    // left, so three equal writes alternate first, second, first.
-    s.lbl_mirror_last_arc.setCaption("120");
-    const unsigned second = s.shp_mla.fillColor();
-    s.lbl_mirror_last_arc.setCaption("120");
-    EXPECT_NE(first, second);
-    EXPECT_EQ(s.shp_mla.fillColor(), first);
-
-    // Colour and visibility writes are no change of the caption.
-    const unsigned before = s.shp_mla.fillColor();
-    // Neither call writes the caption, so the mla colour must stay as it was.
-    s.lbl_mirror_last_arc.setForeColor(Qt::red);
-    s.lbl_mirror_last_arc.setVisible(true);
-    EXPECT_EQ(s.shp_mla.fillColor(), before);
+    EXPECT_EQ(s.shp_mla.fillColor(), kRed);
 }
 
 // The handlers against the simulated pair, seen from the mirror host.
@@ -192,22 +241,35 @@
     EXPECT_FALSE(s.lbl_TIME.caption().isEmpty());
 }
 
-// A refresh tick that comes while the previous refresh still waits for its query is skipped:
-// one query at a time.
+// A refresh that comes while the previous refresh still waits for its query is skipped: one query
+// at a time. The timer drops a tick inside its own tick, so the handler is also called directly:
+// only the controller's own check can skip that call.
 TEST_F(LightsTest, RecoveryRefreshIsNotNested) {
     frm_MAIN_State& s = state();
     s.T_RECOVER.setEnabled(true);
     s.lbl_PROCESS.setCaption("recover");
-    int ticksDuringQuery = 0;
-    // onStart fires while the first refresh waits for its query process; the tick fired there must
-    // not start a second one.
+    int queries = 0;
+    bool inQuery = false;
+    // onStart fires while the refresh waits for its query process; neither the tick nor the call
+    // made there may start a second one.
     processes.onStart = [&](const platform::ProcessSpec&) {
-        ++ticksDuringQuery;
+        ++queries;
+        // A nested query is counted and goes no deeper, so a missing check fails the test
+        // instead of recursing without end.
+        if (inQuery) return;
+        inQuery = true;
         s.T_RECOVER.triggerTimeout();
+        controller().T_RECOVER_Timer();
+        inQuery = false;
     };
     s.T_RECOVER.triggerTimeout();
-    // One start means the nested tick did no refresh, and the interval still comes out at 10000.
-    EXPECT_EQ(ticksDuringQuery, 1);
+    // One start means nothing nested did a refresh, and the interval still comes out at 10000.
+    EXPECT_EQ(queries, 1);
     EXPECT_EQ(processes.started.size(), 1u);
     EXPECT_EQ(s.T_RECOVER.interval(), 10000);
-}
+
+    // The first refresh is over, so the next tick does its own, again just one.
+    s.T_RECOVER.triggerTimeout();
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(processes.started.size(), 2u);
+}
